The tests check the header's examples and the simulated readings that its comments name. They do not compare the ViBoolean attributes with their comments, although each comment names the value the attribute starts at. If a default changed in the driver or in the header, these tests would not notice. Please check every ViBoolean attribute against its own comment: the operation flags on a meter opened with an empty option string, and all but IVI_ATTR_SIMULATE in simulation. Also check that each operation flag's option changes that flag alone, and that turning on InterchangeCheck is refused at the open.

The purpose of these tests is that what the public header's comments say holds. For readings this is done well: DocumentedReadings takes the header's own text, finds each declaration, looks up the comment before it and compares the value named there with what the function gives in simulation. The ViBoolean attributes make the same sort of promise, and nothing here reads that promise from the header.

The closest existing check is the option string example. It loops over IVI_ATTR_SIMULATE and IVI_ATTR_QUERY_INSTRUMENT_STATUS and expects VI_TRUE for both, because the example's options turn them on. That shows two flags can be switched on. It says nothing about where a flag starts, and it does not look at the cache, range check, coercion or interchange flags.

The header gives me enough to work from. Each of these attributes is defined on one line with its number and a trailing comment that gives the type, and the comment before it names the starting value. Six are operation flags of the driver. The seventh, QUVELLE_ATTR_TRIGGER_DELAY_AUTO, is a setting of the meter, and its comment speaks of a "simulated default".

I could write a table of the seven expected values in the test. That would be shorter, but it would compare the driver with my copy of the header rather than with the header. A change of wording from VI_TRUE to VI_FALSE would then pass unnoticed. Parsing the definitions the way DocumentedReadings parses declarations keeps the header as the single source, and the attribute number can come from the same line.

Two pieces of DocumentedReadings are therefore needed twice: loading the text from QUVELLE_PUBLIC_HEADER, and taking the nearest preceding comment with its line breaks and stars removed. I move them into HeaderText and CommentBefore, with the same search and the same replacement expression. DocumentedReadings calls both, so the list it gives is the same as before. The explanations of those steps move along with them.

Picking the value out of a comment needs care, because some comments name both values. The one for IVI_ATTR_QUERY_INSTRUMENT_STATUS begins "Default VI_FALSE. VI_TRUE: after each command". The one for IVI_ATTR_INTERCHANGE_CHECK has no word "Default" at all and begins with "VI_FALSE:". In all seven the starting value is the first one named, so the rule is to take the first match, and that gives VI_FALSE for both of these.

A parser that quietly finds nothing would make the new tests pass without testing anything. DocumentedFlags therefore checks its own result: each comment has to name a value, and the list has to hold seven entries. An unreadable header gives an empty text and fails that count. Keeping these checks inside the function means that every test which uses the list gets them, without repeating them in each test.

Take IVI_ATTR_CACHE, which the header defines as 1050004 with a comment that begins "Default VI_TRUE". Today no test here reads it, so a driver that started it at VI_FALSE would pass. With the new test, the parsed entry carries 1050004 and VI_TRUE, the session on the meter is asked for that attribute, and a reply of VI_FALSE fails with the name IVI_ATTR_CACHE in the message.

The defaults need two settings. MeterSession opens with an empty option string, so no option can have touched an operation flag, and all six can be compared there, IVI_ATTR_SIMULATE included. The trigger delay attribute is left out on the meter, since its comment promises a value for simulation only. The emulated meter happens to start with the automatic delay on, but asserting that would credit the header with something it does not say.

In simulation the exception is the other way round. SimulatedSession opens with Simulate=true, so IVI_ATTR_SIMULATE cannot be at its default and is skipped. The other six entries, now with the trigger delay attribute among them, have to read as documented. Between the two sessions every entry is compared at least once, and five of the operation flags are compared in both.

The header also says that each operation flag is set at the open by the option of its name. To pin that down, a parameterized test opens a session on the meter with a single option that is the opposite of the default, then reads all the operation flags. The named one must have flipped and the rest must stay at their documented values. Reading only the named flag would miss an option that also changed a neighbour.

For "RangeCheck=false", for instance, the expected values are VI_FALSE for IVI_ATTR_RANGE_CHECK, VI_TRUE for IVI_ATTR_CACHE, and VI_FALSE for the other four flags. I write the option texts out instead of deriving them from the attribute names, because IVI_ATTR_QUERY_INSTRUMENT_STATUS belongs to QueryInstrStatus and a naming rule would need an exception for it. If a default in the header is ever reversed, the matching case fails and has to be looked at.

InterchangeCheck cannot join that list, because its comment says that VI_TRUE is refused, at the open with IVI_ERROR_BAD_OPTION_VALUE. It gets a small test of its own, which expects that status and a handle that is still VI_NULL. With it, the options of all six operation flags are exercised with the opposite of their default, five that take effect and one that must fail.

Reading a ViBoolean attribute now happens in several tests, so I give it a helper, BooleanAttribute, in the manner of StringAttribute. It checks the status of the call and returns the value, and the option string example uses it too. That example still expects success and VI_TRUE for both of its flags, so no check is lost. The driver and the header stay as they are; only the tests ask for more.

@@ -1,5 +1,6 @@
 // What the public header's comments say holds: its examples, compiled from its own text, do what they say,
-// and each function that gives a reading in Val gives in simulation the value that its comment names.
+// each function that gives a reading in Val gives in simulation the value that its comment names, and each
+// ViBoolean attribute starts at the value that its comment names and follows the option of its name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 using ivic_test::LastError;
 using ivic_test::MeterSession;
 using ivic_test::MeterSessionOf;
+using ivic_test::Open;
 using ivic_test::SimulatedSession;
 using ivic_test::StringAttribute;
 using quvelle::emulator::Fault;
 using quvelle::emulator::MeterFunction;
+
+// A ViBoolean attribute of the session.
+ViBoolean BooleanAttribute(ViSession vi, ViAttr id) {
+  ViBoolean on = VI_FALSE;
+  EXPECT_HR(VI_SUCCESS, Quvelle_GetAttributeViBoolean(vi, "", id, &on));
+  return on;
+}
 
 static_assert(QUVELLE_HEADER_EXAMPLE_COUNT == 2,
               "each example of the header needs its function in header_examples.c and its test here");
@@ -34,9 +43,7 @@
   // A failed open leaves no session to ask, so the text comes from the calling thread's slot.
   ASSERT_HR(VI_SUCCESS, OpenAsTheOptionStringExampleDoes(&vi)) << LastError(VI_NULL).text;
   for (const ViAttr flag : {IVI_ATTR_SIMULATE, IVI_ATTR_QUERY_INSTRUMENT_STATUS}) {
-    ViBoolean on = VI_FALSE;
-    EXPECT_HR(VI_SUCCESS, Quvelle_GetAttributeViBoolean(vi, "", flag, &on));
-    EXPECT_EQ(on, VI_TRUE) << flag;
+    EXPECT_EQ(BooleanAttribute(vi, flag), VI_TRUE) << flag;
   }
   EXPECT_EQ(StringAttribute(vi, IVI_ATTR_DRIVER_SETUP), "Model=Quvelle");
   EXPECT_EQ(StringAttribute(vi, IVI_ATTR_INSTRUMENT_MODEL), "Quvelle");
@@ -138,6 +145,24 @@
   EXPECT_EQ(reading, 7.25);
 }
 
+// A header that cannot be opened gives an empty text and so empty lists below; the checks of their
+// counts catch that.
+std::string HeaderText() {
+  std::ifstream file(QUVELLE_PUBLIC_HEADER);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Searches backwards from the position for the nearest comment opening, so each declaration needs a
+// comment of its own; without one it would take the comment of an earlier declaration.
+std::string CommentBefore(const std::string& header, size_t position) {
+  const size_t start = header.rfind("/*", position);
+  // Removes the line break and the star that starts each continuation line, so a phrase wrapped
+  // after "In" still reads "In simulation" with a single space.
+  return std::regex_replace(header.substr(start, header.find("*/", start) - start), std::regex("\n \\*"), "");
+}
+
 struct DocumentedReading {
   std::string function;
   // Selects the function pointer type for the call, so it has to follow the declaration exactly.
@@ -147,12 +172,7 @@
 
 // Every function of the header that gives a reading in Val, with what the comment before it names.
 std::vector<DocumentedReading> DocumentedReadings() {
-  // A header that cannot be opened gives an empty text and so an empty list; the test's check of
-  // the count catches that.
-  std::ifstream file(QUVELLE_PUBLIC_HEADER);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string header = text.str();
+  const std::string header = HeaderText();
   // Matches only declarations written on one line with exactly these parameter names and spacing.
   // The optional second group tells the two signatures apart.
   const std::regex declaration(
@@ -164,13 +184,7 @@
   std::vector<DocumentedReading> found;
   for (auto match = std::sregex_iterator(header.begin(), header.end(), declaration); match != std::sregex_iterator();
        ++match) {
-    // Searches backwards from the declaration for the nearest comment opening, so each declaration
-    // needs a comment of its own; without one it would take the comment of an earlier declaration.
-    const size_t start = header.rfind("/*", static_cast<size_t>(match->position()));
-    // Removes the line break and the star that starts each continuation line, so a phrase wrapped
-    // after "In" still reads "In simulation" with a single space.
-    const std::string comment =
-        std::regex_replace(header.substr(start, header.find("*/", start) - start), std::regex("\n \\*"), "");
+    const std::string comment = CommentBefore(header, static_cast<size_t>(match->position()));
     DocumentedReading reading{(*match)[1], (*match)[2].matched, std::nullopt};
     std::smatch value;
     // A comment without the phrase leaves the value empty, and the function stays in the list so
@@ -217,4 +231,88 @@
   }
 }
 
+struct DocumentedFlag {
+  std::string name;
+  ViAttr id;
+  ViBoolean initial;  // the first value that its comment names: "Default VI_TRUE"
+  // A setting of the meter's own: its comment names a "simulated default" and no other.
+  bool onlyInSimulation;
+};
+
+// Every ViBoolean attribute of the header, with what the comment before it names.
+std::vector<DocumentedFlag> DocumentedFlags() {
+  const std::string header = HeaderText();
+  // The comment that ends the line gives the type.
+  const std::regex definition(R"(#define (\w+) \(\(ViAttr\)(\d+)\) +/\* ViBoolean \*/)");
+  // A comment that names both values names the default first: "Default VI_FALSE. VI_TRUE: after ...".
+  const std::regex named("VI_(?:TRUE|FALSE)");
+  std::vector<DocumentedFlag> found;
+  for (auto match = std::sregex_iterator(header.begin(), header.end(), definition); match != std::sregex_iterator();
+       ++match) {
+    const std::string comment = CommentBefore(header, static_cast<size_t>(match->position()));
+    std::smatch value;
+    EXPECT_TRUE(std::regex_search(comment, value, named)) << (*match)[1].str() << ": its comment names no value";
+    found.push_back(DocumentedFlag{(*match)[1], static_cast<ViAttr>(std::stoul((*match)[2].str())),
+                                   value.str() == "VI_TRUE" ? VI_TRUE : VI_FALSE,
+                                   comment.find("simulated default") != std::string::npos});
+  }
+  // Keeps the tests below from passing on an empty or shortened list.
+  EXPECT_EQ(found.size(), 7u) << "the six operation flags and QUVELLE_ATTR_TRIGGER_DELAY_AUTO";
+  return found;
+}
+
+// The session is opened with an empty option string, so every operation flag is at its default.
+TEST_F(MeterSession, EachOperationFlagStartsAtTheValueItsCommentNames) {
+  for (const DocumentedFlag& flag : DocumentedFlags()) {
+    if (flag.onlyInSimulation) continue;
+    EXPECT_EQ(BooleanAttribute(vi, flag.id), flag.initial) << flag.name;
+  }
+}
+
+TEST_F(SimulatedSession, EachFlagButSimulateStartsAtTheValueItsCommentNames) {
+  for (const DocumentedFlag& flag : DocumentedFlags()) {
+    // The option that opened this session has set it.
+    if (flag.id == IVI_ATTR_SIMULATE) continue;
+    EXPECT_EQ(BooleanAttribute(vi, flag.id), flag.initial) << flag.name;
+  }
+}
+
+struct FlagOption {
+  ViAttr flag;
+  const char* option;  // gives the flag the opposite of its default
+  friend void PrintTo(const FlagOption& option, std::ostream* out) { *out << option.option; }
+};
+
+class OperationFlagOption : public MeterSessionOf<testing::TestWithParam<FlagOption>> {
+ protected:
+  void SetUp() override { vi = Open(meter.ResourceName(), GetParam().option); }
+};
+
+TEST_P(OperationFlagOption, ChangesItsFlagAndNoOther) {
+  for (const DocumentedFlag& flag : DocumentedFlags()) {
+    if (flag.onlyInSimulation) continue;
+    const ViBoolean opposite = flag.initial == VI_TRUE ? VI_FALSE : VI_TRUE;
+    EXPECT_EQ(BooleanAttribute(vi, flag.id), flag.id == GetParam().flag ? opposite : flag.initial) << flag.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OperationFlagOption,
+                         testing::Values(FlagOption{IVI_ATTR_SIMULATE, "Simulate=true"},
+                                         FlagOption{IVI_ATTR_QUERY_INSTRUMENT_STATUS, "QueryInstrStatus=true"},
+                                         FlagOption{IVI_ATTR_CACHE, "Cache=false"},
+                                         FlagOption{IVI_ATTR_RANGE_CHECK, "RangeCheck=false"},
+                                         FlagOption{IVI_ATTR_RECORD_COERCIONS, "RecordCoercions=true"}),
+                         [](const auto& info) {
+                           const std::string option = info.param.option;
+                           return option.substr(0, option.find('='));
+                         });
+
+// The sixth operation flag has no case above, since its comment says that the open refuses VI_TRUE.
+TEST_F(MeterSession, TheOpenRefusesToTurnInterchangeCheckOn) {
+  ViSession refused = VI_NULL;
+  EXPECT_HR(IVI_ERROR_BAD_OPTION_VALUE, Quvelle_InitWithOptions(meter.ResourceName().c_str(), VI_TRUE, VI_TRUE,
+                                                                "InterchangeCheck=true", &refused));
+  EXPECT_EQ(refused, ViSession{VI_NULL});
+}
+
 }  // namespace
